When `decode_lossy` repairs a text, nothing records that it did so. Someone looking at a reply full of U+FFFD cannot tell whether the body was cut off or was never UTF-8. Each call that replaces something should leave one line on standard error saying how much was replaced, where it began and whether the input stopped mid-sequence. The line must not quote the text, and the returned string stays the same.

`decode_lossy` returns valid input unchanged, and otherwise walks the bytes. For an invalid sequence, the loop appends `kReplacement`, moves `i` forward by `invalid` and forgets the event. The position and length of the damage are known at that moment, but only the repaired string leaves the function. The chat client decodes a response body this way, so a damaged reply shows U+FFFD with no hint of the cause.

Two causes are worth telling apart: a body that ends in the middle of a character, and bytes that do not form UTF-8 in the first place. A count, the number of bytes affected, the first offset and a flag for the cut-off case go a long way towards that. I collect them in the existing loop, because a separate scan would have to repeat the same stepping and could drift from it. The signature stays as it is, since callers want just the string. I see no logger in use here, so a single `std::fprintf` to `stderr` is the smallest tool that works, and it needs only `<cstdio>`. The line carries numbers only, because a reply may be private.

The cut-off flag needs some care. Reaching the end of the input is not enough, because a stray 0x80 or 0xFF as the last byte reaches it too. The flag therefore also requires a lead from 0xC2 to 0xF4. With such a lead, a sequence that stops at a misfit leaves that misfit byte behind it, so only one that ran out of input can end exactly at `bytes.size()`. The flag is set afresh for each replacement, and the last one decides. It remains a hint: Latin-1 text ending in 0xE9 sets it as well, and there the count and first offset help.

Take the bytes 41 E2 82. Today the result is "A" followed by one U+FFFD, and nothing else happens. With the change the result is the same, and standard error gets `utf8: replaced 1 invalid sequence(s), 2 of 3 bytes, first at offset 1; input ends inside a sequence`. For E9 20 the result is U+FFFD and a space, and the line reads `utf8: replaced 1 invalid sequence(s), 1 of 2 bytes, first at offset 0`, with no ending about the input.

A test should capture standard error and pin both of those lines, an input ending in a lone 0x80 that must not be called cut off, and silence for valid text. The existing expectations on the returned text hold, because the appended bytes and the steps of `i` do not change. One cost is noise: the fuzz target also calls `decode_lossy`, so it will print a line for each input that needs repair. I accept that rather than add hidden state to limit the output.

@@ -4,10 +4,11 @@
  * and trimming. A backward variant finds a sequence's lead from its end so the tail can be
  * trimmed. decode_lossy returns valid input unchanged; otherwise it walks the bytes with a
  * separate routine that measures each invalid sequence as its maximal subpart, so each such
- * subpart becomes one U+FFFD.
+ * subpart becomes one U+FFFD. It then reports on stderr how much it replaced, without the text.
  */
 #include "base/utf8.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "base/byte_view.hpp"
@@ -99,6 +100,22 @@
   return taken == length ? 0 : taken;
 }
 
+// What decode_lossy replaced in one input.
+struct Replacements {
+  std::size_t sequences = 0;
+  std::size_t bytes = 0;
+  std::size_t first = 0;  // offset of the first invalid sequence
+  bool cut_off = false;   // the input ends before its last sequence is complete
+};
+
+// Writes one line to stderr. It holds counts and offsets only, since the text may be private.
+void report_replacements(const Replacements& replaced, std::size_t size) noexcept {
+  std::fprintf(stderr,
+               "utf8: replaced %zu invalid sequence(s), %zu of %zu bytes, first at offset %zu%s\n",
+               replaced.sequences, replaced.bytes, size, replaced.first,
+               replaced.cut_off ? "; input ends inside a sequence" : "");
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) noexcept {
@@ -163,6 +180,7 @@
   // Only an initial guess; each invalid byte can turn into three, and the string grows as needed.
   text.reserve(bytes.size() + bytes.size() / 2);
   std::size_t i = 0;
+  Replacements replaced;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       text.push_back(bytes[i++]);
@@ -179,9 +197,17 @@
       i += length;
     } else {
       text.append(kReplacement);
+      if (replaced.sequences == 0) replaced.first = i;
+      ++replaced.sequences;
+      replaced.bytes += invalid;
+      // After a proper lead, a misfit byte would still follow the sequence, so one that reaches the
+      // end of input was cut off there. Stray bytes at the end do not count.
+      const auto lead = static_cast<unsigned char>(bytes[i]);
       i += invalid;
+      replaced.cut_off = lead >= 0xC2 && lead <= 0xF4 && i == bytes.size();
     }
   }
+  report_replacements(replaced, bytes.size());
   return text;
 }
 
